The vertex line tests repeat the same scaffolding around their inputs. Split cases without texture coordinates spell out the same three trailing values, the missing-label and accepted counts checks restate their calls line by line, and the refusal text is typed out wherever it is needed. The axis flip checks choose one output form per call, so most sample lines are tried in only one of the two. State each of these inputs once beside its expected results, and check every axis flip sample in both the unmapped and mapped forms. Keep all present checks, and let failures still identify the line.

The checks in these tests are sound, but the way they are written hides what differs between them. In several places, the interesting part is an input line and an expected result, and around it stands the same call, the same shared variable or the same trailing values. I want the input and its expectation to be what a reader sees, with the surrounding mechanics written once per test.

The axis flip checks are where the repetition costs the most. Each call to `axis` passes a `bool` that selects the unmapped or the mapped rebuild, so one call covers one form. Of the sample lines, only the one with `X:1.0` and `U:0.5` is tried in both forms, and its input text is typed twice for that. The other samples are tried in a single form, and nothing in the layout makes that gap apparent.

A table whose rows hold the line, the unmapped result and the mapped result solves both problems. The input appears once, and a row cannot leave one form unconsidered. I prefer this to a row with a `bool` and one expected text, because that shape would only move the present calls into a table. It would still need the `X:1.0` line twice, and it would still leave most samples half covered.

Take `:  X:1.5     Y:-2     Z:7.25`. Today it is passed with `false` only, and the expected text is `:  X:1.5     Y:7.25     Z:2`. In the table the same row gives that unmapped text and leaves the mapped result at its default, which is `<refused>`. So the loop also calls `axis` with `true` on this line and confirms that a line without U and V has no mapped rebuild.

The additional expectations follow from what `append_axis_flipped` promises: the mapped form needs U and V in the line, and the function returns false when a needed label is missing. The present check of `:  X:1     Y:2     Z:3` with `true` already relies on this. In the opposite direction, the blank-separated line with `U: 0.5` and `V: 0.25` gains an unmapped expectation, `:  X:1     Y:3     Z:-2`, since the unmapped rebuild drops U and V.

Two neighbouring samples need care. `:  X:1     Y:2     Z:3 ` and `:  X:1     Y:2     Z:3` differ only in a trailing blank, and today the first is checked unmapped and the second mapped. I keep both as separate rows, because merging them would lose either the trailing blank case or the plain one. Both expect the same unmapped text and both are refused when mapped.

The line `:  Y:2     Z:3` has no X, so neither form can be rebuilt. Its row states the refusal for the unmapped result explicitly and takes the default for the mapped one. This is also why only the mapped column gets a default: a missing unmapped result is the exception, and it should be visible in the row.

The refusal text itself is a marker that belongs to this test, not to the program. Both helpers return it from a string literal, and the axis and texture checks type it again. Once the table uses it as a default as well, one named constant next to the helpers is the natural place for it. The texture check for a line without U and V then refers to the same constant. The value stays `<refused>`, so the comparisons mean what they mean now.

I considered folding `axis` and `texture` into one generic helper that takes the append function. They share only two lines of body, and a template or a callable parameter would be harder to read than the two short functions. They stay separate, and the constant is all they need to share.

In the split test, six rows end with `"no_uv", "no_uv", false`, which is simply what the split reports when a line has no texture coordinates. Default member initialisers on `Case` express that once. The rows with U and V still give all three values, including the one where both are empty and `has_uv` is true. That row matters, because empty coordinates must stay distinguishable from absent ones. The loop still compares every field, so the shorter rows check exactly as much as before.

The missing-label test makes seven calls to `split_vertex_line` that all write into one `VertexFields` object. Pairs of a line and its `SplitResult` say the same with less noise, and structured bindings keep the loop short. I declare the fields inside the loop, so each call starts from a fresh object and no case can depend on what an earlier one left there.

The two accepted counts lines repeat a block of four statements that differ only in the input line, the variable name and the expected numbers. `asc::Counts` already has the shape of the expectation, so a pair of line and `Counts` is enough and no new struct is needed. For `TRI-MESH, VERTICES:  3 FACES:1`, the present lines read 3 and 1 through a variable called `upper`; the table compares the same two fields with `{3, 1}`. The four refused lines are already one short statement each, so I leave them as they are.

Moving to loops has one cost that I have to offset. At present, a failing `EXPECT_EQ` prints the call with its literal argument, whereas in a loop the expression only names a variable. Each looped check therefore streams its input line. For the missing-label and axis tables I put quotation marks around it, because one table contains an empty line and the other has two samples that differ only by a trailing blank. The `false` or `true` in the `axis` call still tells which form failed.

Only test code is affected, and nothing in the program has to change with it. What the tests should pin down afterwards is every expectation they hold now, plus the second form for each axis sample. The tables use `std::pair`, structured bindings and string views, all of which this code or its headers already use, so no further include is necessary.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Returns "<refused>" when the append reports failure; mapped asks for U and V to be rebuilt too.
+// What axis and texture return when the append reports failure.
+constexpr const char* refused = "<refused>";
+
+// mapped asks for U and V to be rebuilt too.
 std::string axis(std::string_view line, bool mapped)
 {
     std::string out;
-    return append_axis_flipped(out, line, mapped) ? out : "<refused>";
+    return append_axis_flipped(out, line, mapped) ? out : refused;
 }
 
 std::string texture(std::string_view line)
 {
     std::string out;
-    return append_texture_flipped(out, line) ? out : "<refused>";
+    return append_texture_flipped(out, line) ? out : refused;
 }
 
 } // namespace
@@ -33,25 +36,26 @@
 {
     struct Case {
         const char* line;
-        const char *x, *y, *z, *u, *v;
-        bool has_uv;
+        const char *x, *y, *z;
+        // What the split reports for a line without texture coordinates.
+        const char *u = "no_uv", *v = "no_uv";
+        bool has_uv = false;
     };
     const Case cases[] = {
-        {":  X:1.5     Y:-2     Z:7.25", "1.5", "-2", "7.25", "no_uv", "no_uv", false},
+        {":  X:1.5     Y:-2     Z:7.25", "1.5", "-2", "7.25"},
         {":  X:0     Y:0     Z:0     U:0.25     V:0.75", "0", "0", "0", "0.25", "0.75", true},
         {"Vertex 3:  X:1.0     Y:2.0     Z:3.0     U:0.5     V:0.5", "1.0", "2.0", "3.0", "0.5", "0.5", true},
-        {":  X:     Y:     Z:", "", "", "", "no_uv", "no_uv", false},
+        {":  X:     Y:     Z:", "", "", ""},
         {":  X:1     Y:2     Z:3     U:4     V:5 6", "1", "2", "3", "4", "5 6", true},
         // Trailing blanks after Z are no texture coordinates.
-        {":  X:1     Y:2     Z:3 ", "1", "2", "3", "no_uv", "no_uv", false},
+        {":  X:1     Y:2     Z:3 ", "1", "2", "3"},
         // 3D Studio's own files put a blank after each label.
-        {"Vertex 0:  X: -2500     Y: -2598.325684     Z: 16.175011", "-2500", "-2598.325684", "16.175011", "no_uv",
-         "no_uv", false},
-        {":  X: 1.5     Y: -2     Z: 7.25   ", "1.5", "-2", "7.25", "no_uv", "no_uv", false},
+        {"Vertex 0:  X: -2500     Y: -2598.325684     Z: 16.175011", "-2500", "-2598.325684", "16.175011"},
+        {":  X: 1.5     Y: -2     Z: 7.25   ", "1.5", "-2", "7.25"},
         {":  X:\t1     Y:  2     Z: 3     U: 0.25     V: 0.75", "1", "2", "3", "0.25", "0.75", true},
         // Empty values stay empty rather than taking the next label.
         {":  X:     Y:     Z:     U:     V:", "", "", "", "", "", true},
-        {":  X: 1     Y:     Z: 3", "1", "", "3", "no_uv", "no_uv", false},
+        {":  X: 1     Y:     Z: 3", "1", "", "3"},
     };
     for (const auto& c : cases) {
         VertexFields f;
@@ -67,14 +71,19 @@
 
 TEST(Processar, ReportsMissingLabels)
 {
-    VertexFields f;
-    EXPECT_EQ(split_vertex_line(":  Y:1     Z:2", f), SplitResult::MissingXyz);
-    EXPECT_EQ(split_vertex_line(":  X:1", f), SplitResult::MissingXyz);
-    EXPECT_EQ(split_vertex_line(":  x:1     y:2     z:3", f), SplitResult::MissingXyz);
-    EXPECT_EQ(split_vertex_line(":  X: 1     Y: 2     Z:", f), SplitResult::Ok);
-    EXPECT_EQ(split_vertex_line(":  X: 1     Y: 2", f), SplitResult::MissingXyz);
-    EXPECT_EQ(split_vertex_line(":  X:1     Y:2     Z:3     U:4", f), SplitResult::MissingUv);
-    EXPECT_EQ(split_vertex_line("", f), SplitResult::MissingXyz);
+    const std::pair<const char*, SplitResult> cases[] = {
+        {":  Y:1     Z:2", SplitResult::MissingXyz},
+        {":  X:1", SplitResult::MissingXyz},
+        {":  x:1     y:2     z:3", SplitResult::MissingXyz},
+        {":  X: 1     Y: 2     Z:", SplitResult::Ok},
+        {":  X: 1     Y: 2", SplitResult::MissingXyz},
+        {":  X:1     Y:2     Z:3     U:4", SplitResult::MissingUv},
+        {"", SplitResult::MissingXyz},
+    };
+    for (const auto& [line, expected] : cases) {
+        VertexFields f;
+        EXPECT_EQ(split_vertex_line(line, f), expected) << '"' << line << '"';
+    }
 }
 
 TEST(SignToggle, WorksOnTheTextNotOnANumber)
@@ -92,23 +101,34 @@
 
 TEST(Flips, RewriteVertexLinesAsText)
 {
-    // Y:-2 and Z:7.25 become Y:7.25 and Z:2. The unmapped rebuild drops U and V.
-    EXPECT_EQ(axis(":  X:1.5     Y:-2     Z:7.25", false), ":  X:1.5     Y:7.25     Z:2");
-    EXPECT_EQ(axis(":  X:1.0     Y:2.0     Z:3.0     U:0.5     V:0.5", false), ":  X:1.0     Y:3.0     Z:-2.0");
-    EXPECT_EQ(axis(":  X:1.0     Y:2.0     Z:3.0     U:0.5     V:0.5", true),
-              ":  X:1.0     Y:3.0     Z:-2.0     U:0.5     V:0.5");
-    // The filler's Y of "0.000000" turns into "-0.000000", since the sign is toggled as text.
-    EXPECT_EQ(axis(std::string(asc::unmapped_filler), false), ":  X:0.000000     Y:0.000000     Z:-0.000000");
-    // The unmapped rebuild does not need U and V; the mapped one does.
-    EXPECT_EQ(axis(":  X:1     Y:2     Z:3 ", false), ":  X:1     Y:3     Z:-2");
-    EXPECT_EQ(axis(":  X:1     Y:2     Z:3", true), "<refused>");
-    EXPECT_EQ(axis(":  Y:2     Z:3", false), "<refused>");
-    // With a blank after each label (3D Studio's files), the values move as
-    // they do in the written form, and the line is rebuilt in the written form.
-    EXPECT_EQ(axis("Vertex 0:  X: -2500     Y: -2598.325684     Z: 16.175011", false),
-              ":  X:-2500     Y:16.175011     Z:2598.325684");
-    EXPECT_EQ(axis(":  X: 1.5     Y: -2     Z: 7.25  ", false), ":  X:1.5     Y:7.25     Z:2");
-    EXPECT_EQ(axis(":  X: 1     Y: 2     Z: 3     U: 0.5     V: 0.25", true), ":  X:1     Y:3     Z:-2     U:0.5     V:0.25");
+    // Each line is rebuilt in both forms: the unmapped rebuild drops U and V, the mapped one needs
+    // them and is refused without.
+    struct AxisCase {
+        std::string_view line;
+        const char* unmapped;
+        const char* mapped = refused;
+    };
+    const AxisCase axis_cases[] = {
+        // Y:-2 and Z:7.25 become Y:7.25 and Z:2.
+        {":  X:1.5     Y:-2     Z:7.25", ":  X:1.5     Y:7.25     Z:2"},
+        {":  X:1.0     Y:2.0     Z:3.0     U:0.5     V:0.5", ":  X:1.0     Y:3.0     Z:-2.0",
+         ":  X:1.0     Y:3.0     Z:-2.0     U:0.5     V:0.5"},
+        // The filler's Y of "0.000000" turns into "-0.000000", since the sign is toggled as text.
+        {asc::unmapped_filler, ":  X:0.000000     Y:0.000000     Z:-0.000000"},
+        {":  X:1     Y:2     Z:3 ", ":  X:1     Y:3     Z:-2"},
+        {":  X:1     Y:2     Z:3", ":  X:1     Y:3     Z:-2"},
+        {":  Y:2     Z:3", refused},
+        // With a blank after each label, the values move as they do in the written form, and the
+        // line is rebuilt in the written form.
+        {"Vertex 0:  X: -2500     Y: -2598.325684     Z: 16.175011", ":  X:-2500     Y:16.175011     Z:2598.325684"},
+        {":  X: 1.5     Y: -2     Z: 7.25  ", ":  X:1.5     Y:7.25     Z:2"},
+        {":  X: 1     Y: 2     Z: 3     U: 0.5     V: 0.25", ":  X:1     Y:3     Z:-2",
+         ":  X:1     Y:3     Z:-2     U:0.5     V:0.25"},
+    };
+    for (const auto& c : axis_cases) {
+        EXPECT_EQ(axis(c.line, false), c.unmapped) << '"' << c.line << '"';
+        EXPECT_EQ(axis(c.line, true), c.mapped) << '"' << c.line << '"';
+    }
 
     const std::string line = ":  X:0     Y:0     Z:0     U:0.25     V:0.75";
     const std::string once = texture(line);
@@ -116,7 +136,7 @@
     // Toggling V twice gives back the original line.
     EXPECT_EQ(texture(once), line);
     EXPECT_EQ(texture(":  X:0     Y:0     Z:0     U:0.25     V:-0.25"), ":  X:0     Y:0     Z:0     U:0.25     V:0.25");
-    EXPECT_EQ(texture(":  X:0     Y:0     Z:7.25"), "<refused>");
+    EXPECT_EQ(texture(":  X:0     Y:0     Z:7.25"), refused);
     EXPECT_EQ(texture(":  X: 0     Y: 0     Z: 0     U: 0.25     V: 0.75"), once);
 
     // The one writer, whole lines compared: within the assembler's room and
@@ -151,14 +171,16 @@
 {
     // Labels match in any case, spacing between the counts may vary, and a missing Faces count, a
     // negative, a fraction or 1e300 is refused.
-    const auto counts = asc::read_counts_line("Tri-mesh, Vertices: 8     Faces: 12");
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->vertices, 8);
-    EXPECT_EQ(counts->faces, 12);
-    const auto upper = asc::read_counts_line("TRI-MESH, VERTICES:  3 FACES:1");
-    ASSERT_TRUE(upper);
-    EXPECT_EQ(upper->vertices, 3);
-    EXPECT_EQ(upper->faces, 1);
+    const std::pair<const char*, asc::Counts> accepted[] = {
+        {"Tri-mesh, Vertices: 8     Faces: 12", {8, 12}},
+        {"TRI-MESH, VERTICES:  3 FACES:1", {3, 1}},
+    };
+    for (const auto& [line, expected] : accepted) {
+        const auto counts = asc::read_counts_line(line);
+        ASSERT_TRUE(counts) << line;
+        EXPECT_EQ(counts->vertices, expected.vertices) << line;
+        EXPECT_EQ(counts->faces, expected.faces) << line;
+    }
     EXPECT_FALSE(asc::read_counts_line("Tri-mesh, Vertices: 8"));
     EXPECT_FALSE(asc::read_counts_line("Tri-mesh, Vertices: -8     Faces: 12"));
     EXPECT_FALSE(asc::read_counts_line("Tri-mesh, Vertices: 8.5     Faces: 12"));
